When the work area is worked out from panel struts, one strut that leaves nothing of the monitor makes us ignore all the others. A panel on the inner edge of a second monitor has a strut reaching right across the first one, so the first monitor's own bottom panel stops counting and the floor ends up underneath it. A strut that crosses the whole monitor should not affect that monitor's work area. Where struts from opposite edges meet, only that direction should go back to full size, and panels along the other direction should still count.

LessPanels starts with the monitor's four edges and pushes them in for each strut whose strip overlaps the monitor. After the loop it makes one check: if `right <= left || bottom <= top`, it returns the monitor whole. That check guards against a nonsense strut, but it works on the sum of all the panels, so one strip that takes everything also throws away what every other panel reserved.

The strut that triggers this does not have to be nonsense. Struts are measured from the root's edge, as the left strip shows by running from `root.x` to `root.x + s.left`. A panel on the left edge of the right-hand monitor therefore has to publish a strut that covers the whole left-hand monitor plus its own width. If the primary is the left-hand one, a perfectly correct strut wipes out its width.

Take a root of 3840 by 1080 with two monitors side by side, and the primary at 0, 0 with size 1920 by 1080. One panel reserves 48 pixels at the bottom over x from 0 to 1919. Another stands 64 pixels wide on the inner edge of the second monitor, so its left strut is 1984. Today `bottom` becomes 1032, but the left strip clipped to the primary ends at 1920, so `left` equals `right` and the function returns the full 1920 by 1080. The program takes its floor height from the work area's height, so the floor is at 1080, behind the bottom panel.

The per-strip rule I want is that a strip reaching the monitor's opposite edge says nothing about that monitor. It belongs to a panel farther in, or it is nonsense, and in both cases the right answer is to skip that one push. In the example the left strip is skipped, the bottom strip still counts, and the work area becomes 0, 0, 1920 by 1032. If the primary also has a 64-pixel panel on its own left edge, that push survives too, and the area is 1856 wide starting at x 64.

Relaxing only the final check, so that each axis falls back separately, would be smaller but not enough. It would save the bottom panel in the first example, but the primary's own 64-pixel left panel would still be lost, because the far panel's strut would already have closed the horizontal axis. The decision has to be made for each push, before it is mixed with the others.

The final fallback is still needed, because two strips can each stop short of the far edge and still meet. With a left strut of 1000 and a right strut of 1000 on a single 1920 by 1080 monitor, `left` is 1000 and `right` is 920. I can't tell which of the two is wrong, so the horizontal axis goes back to its full width. The vertical axis has nothing to do with that conflict, though, so a 48-pixel bottom panel should still give a height of 1032, where today it gives 1080.

Both rules are the same horizontally and vertically, so I put them in a small class, FreeSpan, in the anonymous namespace. It remembers the whole extent of one axis and the part still free. PushStart and PushEnd ignore a push that would take the whole axis, and Start and End report the whole extent once the free part has closed. LessPanels keeps one for each axis, which avoids writing the far-edge comparison four times with the signs changed by hand.

The bounds need care. A strip that ends exactly on the far edge leaves nothing, so PushStart requires `to < wholeEnd_` and PushEnd requires `to > wholeStart_`. A strip that stops even one pixel short still counts, as it does now. The strips are clipped to the monitor before they get here, so a strut far larger than the root arrives as exactly the far edge and is skipped.

I build the result directly from the two spans rather than through Strip, because Strip turns an empty rectangle into all zeros. Today an empty monitor comes back from the fallback unchanged, and with both spans closed the direct form gives back the same origin and size. Cases where the panels leave some room on both axes get the same work area as before, since no strip can cross the monitor there and neither span closes.

A test should pin down the two-monitor example with the bottom panel alone and then with the extra left panel on the primary, ideally with the panels in both orders. It should also cover the same layout turned on its side, with a top strut crossing the upper monitor, and the two 1000-pixel struts that meet above a bottom panel. A lone strut as large as the screen should still leave the monitor whole.

@@ -17,6 +17,34 @@
           static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+// What the panels leave of a monitor along one axis. A push that would take the whole axis
+// counts for nothing: struts are measured from the root's edge, so the strut of a panel on a
+// monitor farther in runs right across the monitors before it.
+class FreeSpan {
+ public:
+  FreeSpan(std::int64_t start, std::int64_t end)
+      : wholeStart_(start), wholeEnd_(end), start_(start), end_(end) {}
+
+  // A strip along the start of the axis that reaches in as far as `to`.
+  void PushStart(std::int64_t to) {
+    if (to < wholeEnd_) start_ = std::max(start_, to);
+  }
+  // A strip along the end of the axis that reaches in as far as `to`.
+  void PushEnd(std::int64_t to) {
+    if (to > wholeStart_) end_ = std::min(end_, to);
+  }
+
+  // The free part, or the whole axis where pushes from both ends meet.
+  std::int64_t Start() const { return Closed() ? wholeStart_ : start_; }
+  std::int64_t End() const { return Closed() ? wholeEnd_ : end_; }
+
+ private:
+  bool Closed() const { return end_ <= start_; }
+
+  std::int64_t wholeStart_, wholeEnd_;
+  std::int64_t start_, end_;
+};
+
 // The strip an edge's strut reserves, in root pixels.
 ScreenRect Strip(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   if (x1 <= x0 || y1 <= y0) return {};
@@ -25,11 +53,12 @@
 }
 
 // The monitor less what the panels reserve on it. A panel along an edge pushes that edge of
-// the work area in, as far as its strip reaches into the monitor.
+// the work area in, as far as its strip reaches into the monitor; a strip that goes right
+// across the monitor is not for this one and pushes nothing.
 ScreenRect LessPanels(const ScreenRect& monitor, const std::vector<Strut>& panels,
                       const ScreenRect& root) {
-  std::int64_t left = monitor.x, top = monitor.y, right = monitor.Right(),
-               bottom = monitor.Bottom();
+  FreeSpan across(monitor.x, monitor.Right());
+  FreeSpan down(monitor.y, monitor.Bottom());
   for (const Strut& s : panels) {
     const ScreenRect leftStrip =
         Intersection(Strip(root.x, s.leftStartY, std::int64_t{root.x} + s.left,
@@ -43,15 +72,18 @@
     const ScreenRect bottomStrip =
         Intersection(Strip(s.bottomStartX, root.Bottom() - s.bottom,
                            std::int64_t{s.bottomEndX} + 1, root.Bottom()), monitor);
-    if (!leftStrip.Empty()) left = std::max(left, leftStrip.Right());
-    if (!rightStrip.Empty()) right = std::min<std::int64_t>(right, rightStrip.x);
-    if (!topStrip.Empty()) top = std::max(top, topStrip.Bottom());
-    if (!bottomStrip.Empty()) bottom = std::min<std::int64_t>(bottom, bottomStrip.y);
-  }
-  // Panels that leave nothing of the monitor leave it whole: a nonsense strut must not put
-  // the floor at the top of the screen.
-  if (right <= left || bottom <= top) return monitor;
-  return Strip(left, top, right, bottom);
+    if (!leftStrip.Empty()) across.PushStart(leftStrip.Right());
+    if (!rightStrip.Empty()) across.PushEnd(rightStrip.x);
+    if (!topStrip.Empty()) down.PushStart(topStrip.Bottom());
+    if (!bottomStrip.Empty()) down.PushEnd(bottomStrip.y);
+  }
+  // Panels that leave nothing of one axis leave that axis whole, and the other keeps its
+  // panels: a nonsense strut must not put the floor at the top of the screen, nor under a
+  // panel that makes sense.
+  const std::int64_t left = across.Start(), top = down.Start();
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+          static_cast<std::int32_t>(across.End() - left),
+          static_cast<std::int32_t>(down.End() - top)};
 }
 
 // The monitors and heads as far as they lie on the root: RandR lets a monitor stand partly or
